The thumbnail benchmark accepts a picture set as soon as its catalog file exists, even if some or all of the pictures are gone, so rows can time a catalog of missing files. It also prepares both sets before any row: a run of only the 20-picture rows still generates 600 other pictures, and a failure in one set skips rows that never use it. A set should count as ready only when its pictures and a catalog made from them are present, even after an interrupted run. Each row should depend on its own set only, and the failure message should name that set.

The benchmark generates its inputs once and reuses them on later runs, so everything rests on deciding whether the inputs are there. `MakeSet` decides it with its first test: if `cat` exists, it returns true and looks no further. The loop that would notice an absent `p%04d.jpg` runs only when there is no catalog at all. The catalog is built from the picture folder, though, so its presence says only that the pictures existed once.

Suppose the data folder holds `photos20.ctg`, but `photos20/p0007.jpg` has been deleted. Under the present lines `MakeSet("photos20", 20, 4000, 3000)` returns true at once, the picture stays missing, and the row times a catalog that probably lists a file which cannot be read. Depending on how the command-line tool treats that, the row either fails with a misleading message or reports a time for less work than its name promises. The second outcome is worse, because nothing marks the number as wrong.

The second fault is in `Inputs`. It keeps one static `ready` for both sets and joins the two `MakeSet` calls with `&&`. Every row asks that same question, so running only `thumbs_cold_20` on an empty data folder also generates 600 pictures of 1200 x 900. If the disk fills up while those are written, `ready` becomes 0 and the 20-picture row is skipped, although its own set is complete. In the other direction, a failure in `photos20` means that `photos600` is never attempted.

For the first fault I move the catalog test below the picture loop. The loop then always runs and skips each picture that exists, and only afterwards can an existing catalog lead to an early success. This costs one existence check per picture, at most 600, and it happens before the timing loop, so it does not enter any measurement. Checking only that the folder exists would be cheaper, but it would miss the single deleted picture.

Writing the lost picture back is not enough on its own. `WritePhoto` gives the same pixels for the same seed, but the new file has a new modification time, and a catalog may well record such things. I therefore treat a catalog as invalid as soon as one of its pictures has to be made, and rebuild it from the whole folder.

The order of those two steps matters. If the pictures came back first and the run were stopped before the catalog was replaced, the next run would find every picture present and an old catalog beside them, and would trust it. So the catalog is removed before the first missing picture is written. For further missing pictures the removal finds nothing and does no harm. In the `p0007.jpg` example the new lines skip seven pictures, delete `photos20.ctg`, write the eighth, skip the remaining twelve and build the catalog again.

An interrupted run can leave one more thing behind: the `.part` catalog. Today `catalog add` is pointed at that name without clearing it first, so a leftover file would probably be extended, or rejected if it is damaged. I delete it just before the command runs. The pictures need no such care, because `WritePhoto` writes under a temporary name and renames at the end, so a picture that exists under its final name is a finished one.

The removals and existence checks in `MakeSet` take the `std::error_code` that the function already declares. An error while deleting the old catalog or the partial one makes `MakeSet` return false, because carrying on would bring back exactly the stale state I want to avoid. An existence check that fails counts as a missing file, and the following steps then either repair the set or report failure.

For the second fault I give each set a small record with its name, picture count, dimensions and its own `ready` value, and `Inputs` takes the set it should prepare. Two separate static flags inside `Inputs`, selected by name, would also work, but the dimensions would then sit in a chain of comparisons. The record keeps the description and the state of a set together. A set is still tried only once per program run, whether it succeeds or fails, so several rows over a set that cannot be made do not repeat the work. The message on standard error now names the set that failed, since the rows can differ in that respect.

The callers follow from this. `Cold` receives the record instead of a string, asks for that set, and passes `set.name` to `Thumbs`, which can keep its string parameter. `thumbs_cold_20` and its peer row ask for `photos20`, while the warm row and its cold counterpart ask for `photos600`. Row names, iteration counts, cache folder names and target ratios do not need to move. The header comment says that inputs are made once, which is no longer the whole story, so it has to describe the repair and the per-set preparation.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. Filtering to `thumbs_cold_20` on an empty data folder should leave no `photos600` folder. Deleting one picture and running again should restore it and give `photos20.ctg` a new modification time, while a further run should leave the catalog untouched. An arbitrary file placed at `photos20.ctg.part`, with the real catalog removed, should not prevent a good catalog from being built.

@@ -9,7 +9,9 @@
 //   thumbs_warm_600@cold         the cold run of that catalog (target: the
 //                                warm run at most 0.05 of it)
 //
-// Rows follow bench/README.md; inputs are made once under OSTRAVUE_BENCH_DATA.
+// Rows follow bench/README.md; inputs are kept under OSTRAVUE_BENCH_DATA. Each
+// set is made when a row first needs it and reused by later runs; when some of
+// its pictures are gone, they and the catalog are made again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,50 +29,67 @@
 
 std::string Data(const std::string &name) { return std::string(OSTRAVUE_BENCH_DATA) + "/" + name; }
 
-// A folder of n generated pictures and a catalog of them.
+// A folder of n generated pictures and a catalog of them. What an earlier run
+// made is kept, but a catalog counts only while all its pictures are there.
 bool MakeSet(const std::string &name, int n, int w, int h) {
-  const std::string dir = Data(name), cat = Data(name + ".ctg");
-  if (fs::exists(cat)) return true;
+  const std::string dir = Data(name), cat = Data(name + ".ctg"), part = cat + ".part";
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (int i = 0; i < n; i++) {
     char file[64];
     snprintf(file, sizeof file, "/p%04d.jpg", i);
-    if (!fs::exists(dir + file) && !benchutil::WritePhoto(dir + file, w, h, i)) return false;
+    if (fs::exists(dir + file, ec)) continue;
+    // The old catalog goes before the picture comes back, so that a run
+    // stopped here cannot leave it beside a complete folder.
+    fs::remove_all(cat, ec);
+    if (ec || !benchutil::WritePhoto(dir + file, w, h, i)) return false;
   }
-  return benchutil::Spawn({OSTRAVUE_CLI, "catalog", "add", cat + ".part", dir}) &&
-         rename((cat + ".part").c_str(), cat.c_str()) == 0;
+  if (fs::exists(cat, ec)) return true;
+  // An interrupted run may have left a partial catalog; start afresh.
+  fs::remove_all(part, ec);
+  return !ec && benchutil::Spawn({OSTRAVUE_CLI, "catalog", "add", part, dir}) &&
+         rename(part.c_str(), cat.c_str()) == 0;
 }
 
-bool Inputs() {
-  static int ready = -1;
-  if (ready < 0) {
-    ready = MakeSet("photos20", 20, 4000, 3000) && MakeSet("photos600", 600, 1200, 900);
-    if (!ready) fprintf(stderr, "thumb_bench: cannot make the inputs under %s\n", OSTRAVUE_BENCH_DATA);
+// A generated set: n pictures of w x h in the folder name.
+struct PhotoSet {
+  const char *name;
+  int n, w, h;
+  int ready;  // -1 until Inputs has tried to make it
+};
+
+PhotoSet photos20 = {"photos20", 20, 4000, 3000, -1};
+PhotoSet photos600 = {"photos600", 600, 1200, 900, -1};
+
+// Makes the set ready, trying once per run; the other set is not touched.
+bool Inputs(PhotoSet &set) {
+  if (set.ready < 0) {
+    set.ready = MakeSet(set.name, set.n, set.w, set.h);
+    if (!set.ready) fprintf(stderr, "thumb_bench: cannot make %s under %s\n", set.name, OSTRAVUE_BENCH_DATA);
   }
-  return ready;
+  return set.ready;
 }
 
 bool Thumbs(const std::string &set, const std::string &cache) {
   return benchutil::Spawn({OSTRAVUE_CLI, "thumbs", Data(set + ".ctg"), "--cache", cache});
 }
 
-void Cold(benchmark::State &state, const std::string &set) {
-  if (!Inputs()) return state.SkipWithError("inputs could not be made");
-  const std::string cache = Data("cache-cold-" + set);
+void Cold(benchmark::State &state, PhotoSet &set) {
+  if (!Inputs(set)) return state.SkipWithError("inputs could not be made");
+  const std::string cache = Data(std::string("cache-cold-") + set.name);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(cache);
     state.ResumeTiming();
-    if (!Thumbs(set, cache)) return state.SkipWithError("ostravue-cli thumbs failed");
+    if (!Thumbs(set.name, cache)) return state.SkipWithError("ostravue-cli thumbs failed");
   }
 }
 
-void BM_Cold20(benchmark::State &state) { Cold(state, "photos20"); }
+void BM_Cold20(benchmark::State &state) { Cold(state, photos20); }
 
 void BM_Cold20Vips(benchmark::State &state) {
   const std::string vips = benchutil::FindTool({"/usr/bin/vipsthumbnail"});
-  if (!Inputs()) return state.SkipWithError("inputs could not be made");
+  if (!Inputs(photos20)) return state.SkipWithError("inputs could not be made");
   if (vips.empty()) return state.SkipWithError("peer not installed");
   const std::string out = Data("vips-out");
   fs::create_directories(out);
@@ -82,7 +101,7 @@
 }
 
 void BM_Warm600(benchmark::State &state) {
-  if (!Inputs()) return state.SkipWithError("inputs could not be made");
+  if (!Inputs(photos600)) return state.SkipWithError("inputs could not be made");
   const std::string cache = Data("cache-warm");
   fs::remove_all(cache);
   if (!Thumbs("photos600", cache)) return state.SkipWithError("ostravue-cli thumbs failed");
@@ -91,7 +110,7 @@
 }
 
 void BM_Warm600Cold(benchmark::State &state) {
-  Cold(state, "photos600");
+  Cold(state, photos600);
   state.counters["target_ratio"] = 0.05;
 }
 
